Let `store_removevars` remove all the members of a cone in one call. Today the cone check protects a cone's leading members even when the whole cone is on its way out, so a caller who wants to drop a conic block has to remove the cone first and its variables in a second call.

When every member of a cone is in the subset, accept the call and remove the cone along with its variables. The remaining cones close up in their old order, so `numcone` drops and later cone indices shift. A cone that keeps any member is still protected as it is now.

The cone check in `store_removevars` exists so that a cone never loses the members that define it. It looks at each variable in `subset`, finds its cone through `varcone`, and then protects the first member of a quadratic cone or the first two members of any other type. The check asks only whether the variable is a leading member. It never asks whether anything of the cone will be left.

That question matters, because protecting the leading members makes sense only for a cone that survives. If every member is in `subset`, there is no damaged cone to prevent. The caller is taking out a complete conic block, and the refusal forces a detour: remove the cone with `store_removecones`, which sets the `varcone` entries of its members to 0, and then remove the variables in a second call.

Take ten variables, with cone 0 quadratic on {4,7,9} and cone 1 quadratic on {0,1,2}, and the subset {4,7,9}. Under the present lines, `varcone[4]` is 1, so `k` is 0, and variable 4 is the first member of cone 0. The call is refused, exactly as the comment beside the check says for this cone. It makes no difference that 7 and 9 leave in the same call.

With the new lines, the variable map is built first, as it is now, and a second map is then derived from it for the cones. All three members of cone 0 map to -1, so cone 0 gets -1 as well. Cone 1 keeps all its members and gets the new number 0. The check skips variables whose cone goes, the call succeeds, and one cone is left. Variables 0, 1 and 2 go from `varcone` value 2 to 1.

For the same problem and the subset {4,7}, nothing changes. Variable 9 stays, so cone 0 stays, and the check still refuses to remove 4. The subset {7,9} is still accepted and leaves the cone with variable 4 alone. The exception therefore covers complete removal and nothing less, which keeps the rule easy to state.

I considered keeping the cone with an empty member range, since the packing loop produces exactly that when all members go. That would leave an object with a type, a parameter and a name but no variables, and later code would probably have to cope with it. Removing the cone gives the same problem that the two calls give today, so I prefer that. The price is that later cone indices shift, which the task states openly.

Renumbering the cones is exactly what the second half of `store_removecones` already does: the `varcone` marks, the four per-cone arrays, the name offsets, the solution slots, the name map and the count. I don't want a second copy of that list inside `store_removevars`, because the two would drift apart as soon as someone adds a per-cone array. I move it into a helper, `renumber_cones`, with the steps in the same order, and both functions call it. `store_removecones` then only builds its map and applies it.

The other helper, `map_emptied_cones`, walks each cone's members in `conesub` and stops at the first one that stays. Counting the entries of `subset` per cone would also work, but then the counts would have to be compared with the range lengths and turned into a map anyway. A walk over the members needs just one array, and it gives the same form of map that `compact` and the solution code already take.

A cone that has no members before the call needs a decision, because "all of its members go" is trivially true for it. Removing variables that have nothing to do with such a cone should not make it vanish. The helper therefore treats a cone as gone only if its range is non-empty to begin with, so an already empty cone keeps its place and just gets its new number.

The cone map needs scratch memory, and the store must be left as it was when a call fails. I allocate the map right after the variable map has been checked, before the cone check and before any change, and a failed allocation returns `ERR_SPACE` like the other scratch arrays. The map itself only reads the store. If one cone goes completely while another cone in the same call would lose a leading member, the whole call is still refused and both cones remain.

The position of the actual renumbering matters. It has to come after the loop that packs `conesub`, because that loop runs over the old cone numbers and the old `numcone`. It also has to come before `varcone` is compacted, because the helper walks `varcone` over the old `numvar`, which is only right while the entries are still in the old order. Placing the call just before the first `compact` in `store_removevars` meets both conditions. The entries of a removed cone's variables become 0 there and are then dropped.

I call the helper only when the number of cones really falls. Otherwise a plain variable removal would rewrite the per-cone arrays with themselves and drop the cone name map for no reason, so that the next lookup by name would have to build it again. When cones do go, `sol_on_change` with `SolChange::Unjudged` runs once for the cones and once for the variables. That change sets the statuses of the slots to 0, so the second run does no harm.

Like `store_removecones` today, the new path does not give back the `conesub` slots of a removed cone. Its range simply drops out of view when `coneptrb` and `coneptre` are compacted. I leave that alone, since reclaiming the slots is a separate matter and would have to respect cones whose ranges do not lie in index order. The comment that explains this moves to the helper, because the compaction now happens there.

A test should build the two-cone problem above with names on both cones, remove {4,7,9}, and check that `numcone` is 1, that the remaining cone has its old type, parameter, name and members {0,1,2}, and that a lookup by its name gives index 0. It should also compare the result with removing cone 0 and then the variables in two calls. Further cases are the refusal of {4,7} with the counts unchanged, a call that mixes a complete cone with the leading member of another, a cone with a single member, and a defined interior solution whose `skn` entry follows the surviving cone.

@@ -37,6 +37,43 @@
     if (newidx[k] >= 0) arr[newidx[k]] = arr[k];
 }
 
+// Fills coneidx with the cones' new numbers after the variables with varidx -1 are gone, and
+// returns the new number of cones. A cone goes when it has members and all of them go; a cone
+// that was empty before stays. Only reads the store.
+int32 map_emptied_cones(const ProblemStore& s, int32 numcone, const int32* varidx,
+                        int32* coneidx) {
+  int32 n = 0;
+  for (int32 k = 0; k < numcone; ++k) {
+    bool gone = s.coneptrb[k] < s.coneptre[k];
+    // The first member that stays settles it.
+    for (int32 p = s.coneptrb[k]; gone && p < s.coneptre[k]; ++p)
+      gone = varidx[s.conesub[p]] < 0;
+    coneidx[k] = gone ? -1 : n++;
+  }
+  return n;
+}
+
+// Applies a cone map to everything kept per cone and to varcone, and sets the new count; it can't
+// fail. varcone must still be in the order of the current numvar. conesub is not touched:
+// compacting coneptrb and coneptre just drops the removed cones' ranges from view.
+void renumber_cones(TvaTask* task, const int32* newidx, int32 newcount) {
+  ProblemStore& s = task->store;
+  const int32 nc = task->numcone;
+  // A member of a removed cone gets -1+1 = 0, so it is in no cone; e.g. old value 3 (cone 2) with
+  // newidx[2] = 1 becomes 2.
+  for (int32 j = 0; j < task->numvar; ++j)
+    if (s.varcone[j] > 0) s.varcone[j] = newidx[s.varcone[j] - 1] + 1;
+  compact(s.coneptrb, newidx, nc);
+  compact(s.coneptre, newidx, nc);
+  compact(s.conetype, newidx, nc);
+  compact(s.conepar, newidx, nc);
+  compact(s.name_offset[kNameCone], newidx, nc);
+  sol_renumber_cones(task, newidx, nc);
+  sol_on_change(task, SolChange::Unjudged);
+  store_dropnamemap(task, kNameCone);
+  task->numcone = newcount;
+}
+
 } // namespace
 
 // task->numcon changes only at the end, after every array has been compacted with the old count m.
@@ -71,6 +108,8 @@
   return TVA_RES_OK;
 }
 
+// A cone whose members are all in subset is removed with them, and the cones behind it move up.
+// A cone that keeps a member stays, and then its leading members can't be removed.
 TVArescode store_removevars(TvaTask* task, int32 num, const int32* subset) {
   if (store_is_nl(task)) return TVA_REP(task, ERR_NONLINEAR_FUNCTIONS_NOT_ALLOWED);
   if (num < 0) return check_count(task, num, "num");
@@ -81,12 +120,18 @@
   TVArescode r = make_map(task, num, subset, n, newidx.p, &newcount);
   if (r != TVA_RES_OK || num == 0) return r;
   ProblemStore& s = task->store;
-  // A cone must keep the members that define it.
+  // Taken before the first change, like all memory here.
+  ScratchArr<int32> coneidx(task->sys, task->numcone);
+  if (!coneidx.ok()) return TVA_REP(task, ERR_SPACE);
+  const int32 newnumcone = map_emptied_cones(s, task->numcone, newidx.p, coneidx.p);
+  // A cone that stays must keep the members that define it.
   for (int32 t = 0; t < num; ++t) {
     int32 j = subset[t];
     // varcone holds a 1-based cone index; 0 means the variable is in no cone.
     if (s.varcone[j] == 0) continue;
     int32 k = s.varcone[j] - 1;
+    // The whole cone goes, so there is nothing left to protect.
+    if (coneidx[k] < 0) continue;
     // Quadratic cones protect their first member, other types their first two; e.g. a quadratic
     // cone with members {4,7,9} refuses removing 4 but allows 7. The p < coneptre bound covers
     // cones with fewer members.
@@ -113,6 +158,9 @@
       if (newidx[s.conesub[p]] >= 0) s.conesub[o++] = newidx[s.conesub[p]];
     s.coneptre[k] = o;
   }
+  // The loop above needs the old cone numbers, and varcone must not be compacted yet. When no
+  // cone goes, the cones' arrays and name map stay as they are.
+  if (newnumcone < task->numcone) renumber_cones(task, coneidx.p, newnumcone);
   compact(s.c, newidx.p, n);
   compact(s.bkx, newidx.p, n);
   compact(s.blx, newidx.p, n);
@@ -129,8 +177,7 @@
   return TVA_RES_OK;
 }
 
-// conesub is not touched: compacting coneptrb and coneptre just drops the removed cones' ranges
-// from view.
+// Only the cones go; the variables that were their members stay and are then in no cone.
 TVArescode store_removecones(TvaTask* task, int32 num, const int32* subset) {
   if (num < 0) return check_count(task, num, "num");
   const int32 nc = task->numcone;
@@ -139,20 +186,7 @@
   int32 newcount = 0;
   TVArescode r = make_map(task, num, subset, nc, newidx.p, &newcount);
   if (r != TVA_RES_OK || num == 0) return r;
-  ProblemStore& s = task->store;
-  // A member of a removed cone gets -1+1 = 0, so it is in no cone; e.g. old value 3 (cone 2) with
-  // newidx[2] = 1 becomes 2.
-  for (int32 j = 0; j < task->numvar; ++j)
-    if (s.varcone[j] > 0) s.varcone[j] = newidx[s.varcone[j] - 1] + 1;
-  compact(s.coneptrb, newidx.p, nc);
-  compact(s.coneptre, newidx.p, nc);
-  compact(s.conetype, newidx.p, nc);
-  compact(s.conepar, newidx.p, nc);
-  compact(s.name_offset[kNameCone], newidx.p, nc);
-  sol_renumber_cones(task, newidx.p, nc);
-  sol_on_change(task, SolChange::Unjudged);
-  store_dropnamemap(task, kNameCone);
-  task->numcone = newcount;
+  renumber_cones(task, newidx.p, newcount);
   return TVA_RES_OK;
 }
 
